When the target rectangle passed to LogoRasterizer::Draw starts left of the image, the right-hand part of the image can stay black although the logo extends over it. If the target starts at column 0 and is at least as wide as the image, the last image column stays black too. Draw should fill the image's full width wherever the scaled logo covers it. The visible pixels should have the same values as the same drawing in an image wide enough to hold it. The returned extent must not change. This matters for a zoom that grows past the image.

Draw works in target columns. It limits n to columnEdges.size() - 1 and coverage.size(), then computes edges and coverage for the columns 0 to n - 1, counted from the target's left edge. Only when it writes pixels does it shift by outLeft and discard what lies outside the image. The limit therefore counts columns from the wrong place: with a negative outLeft, the first -outLeft columns use up buffer entries although none of them is ever written.

Take an image 6 pixels wide and a logo of 12 units in one row, with a single run from 0 to 11, drawn to left -4, right 8, one pixel high. The present lines reduce n from 12 to 5, because the edge buffer has 6 entries. After that, cBegin is 4 and cEnd is 5, so only image column 0 gets 128, and image columns 1 to 5 keep their 0. With a left of -5 or less at this scale, nothing would be drawn at all.

The second gap comes from the size of the edge buffer. n columns need n + 1 edges, but m_columnEdges has only width entries. Draw the same logo to left 0, right 6, and n becomes 5, so image column 5 is never worked out. Its edges would be 10 and 12, and unit 11 is covered, so it should get 1 * 128 / 2 = 64. Giving m_columnEdges one more entry closes this gap.

For the first gap, I make the buffers describe the columns that fall on the image instead of the target's first columns. firstColumn is the first target column that is not left of the image, firstPixel is the image column it goes to, and n counts from there. In the first example, firstColumn is 4, firstPixel is 0 and n is 6. The edges run from E[0] = 4 to E[6] = 10, so the six columns cover the units 5 to 10, and all six pixels get 128.

The other way would be to size both buffers for the whole target. That would make them grow with the zoom, although at most width columns can ever be seen, and Draw would have to resize them as targets change. The off-screen columns would also still be accumulated for every row and then thrown away. Restricting the columns keeps the storage tied to the image, and it also spares the work for columns to the right of the image.

The edges must be the ones the full drawing would have. They come from repeated addition of sx, so jumping ahead with firstColumn * sx could round differently and move a unit into a neighbouring column. I therefore run the same additions for the skipped columns without storing them. That loop is bounded: n <= 0 has already returned by then, so firstColumn is smaller than the target's own column count. The cost is one addition per skipped column, once per Draw rather than once per row.

The left edge of the first stored column needs care. kColumnZeroLeftEdge is right only for the target's own column 0, which counts from unit 0. When columns are skipped, E[0] must hold the computed edge, otherwise the width E[1] - E[0] would be far too large. The accumulation must also ignore units before that column. With a run from 2 to 6 in the first example, AccumulateRow would otherwise add 4 units to a column that is 1 unit wide, and 4 * 128 becomes 0 when cast to BYTE. So I pass startUnit, which is 5 here: a run that ends before it is skipped, and a run that straddles it is counted from it on.

AccumulateRowEnlarged needs the same value in a different place. Its lambda returns 0 for column 0, which is wrong once that column lies in the middle of the logo. When enlarging, E[1] may equal E[0], and such a column takes the unit it lies in. That is why startUnit is the smaller of E[0] + 1 and E[1]. When reducing, sx is at least 1, so E[1] is at least E[0] + 1 and the same formula gives E[0] + 1. One expression therefore serves both functions.

Since each stored column now lies inside the image, the writing loop can run from smallest to largest without clipping again. A target wholly to the left or right of the image gives n <= 0 and returns its extent without drawing, as before. out is computed before any of this, so the returned rectangle is unchanged. Intro.cpp clears the image and then draws frame.target; whether its zoom actually goes past the image's edges still has to be checked, but the call itself stays as it is.

A test should draw a logo at a negative left, and draw it again shifted right by a whole number of pixels into an image wide enough for all of it, then compare the overlapping columns. It should do this once reduced and once enlarged, with a fractional left and with a run that crosses the image's left edge. A further case should pin the 64 in the last column when the 12-unit logo is drawn at left 0 to exactly the width of a 6-pixel image.

@@ -15,16 +15,20 @@
 
 // Adds the runs of one logo row to the coverage of the columns they touch and
 // widens [smallest, largest] to those columns. edges[c] is the last unit of
-// column c (E[c + 1]); columns that end before a run starts are passed over in
-// one search, as they would add nothing.
-void AccumulateRow(const WORD* run, const WORD* edges, std::int64_t n, DWORD* cov,
-                   std::int64_t& smallest, std::int64_t& largest) {
+// column c (E[c + 1]) and startUnit the first unit of column 0; units before
+// it lie left of the image and do not count. Columns that end before a run
+// starts are passed over in one search, as they would add nothing.
+void AccumulateRow(const WORD* run, const WORD* edges, std::int64_t n, std::uint32_t startUnit,
+                   DWORD* cov, std::int64_t& smallest, std::int64_t& largest) {
     std::int64_t c = 0;
     std::int64_t firstTouched = -1;
     std::int64_t lastTouched = -1;
     for (; run[0] != LogoFile::kEndMark; run += 2) {
-        std::uint32_t xs = run[0];
         const std::uint32_t xe = run[1];
+        if (xe < startUnit) {
+            continue;
+        }
+        std::uint32_t xs = std::max<std::uint32_t>(run[0], startUnit);
         if (edges[c] < xs) {
             c = std::lower_bound(edges + c, edges + n, xs) - edges;
             if (c >= n) {
@@ -59,10 +63,11 @@
 // The same for a logo drawn wider than its units, where columns may end before
 // the next unit starts (E[c + 1] == E[c]): such a column takes the unit it lies
 // in, E[c + 1], which it shares with its neighbour. E holds E[0] to E[n].
-void AccumulateRowEnlarged(const WORD* run, const WORD* E, std::int64_t n, DWORD* cov,
-                           std::int64_t& smallest, std::int64_t& largest) {
-    const auto firstUnit = [E](std::int64_t c) -> std::uint32_t {
-        return c == 0 ? 0 : std::min<std::uint32_t>(E[c] + 1u, E[c + 1]);
+void AccumulateRowEnlarged(const WORD* run, const WORD* E, std::int64_t n,
+                           std::uint32_t startUnit, DWORD* cov, std::int64_t& smallest,
+                           std::int64_t& largest) {
+    const auto firstUnit = [E, startUnit](std::int64_t c) -> std::uint32_t {
+        return c == 0 ? startUnit : std::min<std::uint32_t>(E[c] + 1u, E[c + 1]);
     };
     std::int64_t c = 0;
     for (; run[0] != LogoFile::kEndMark; run += 2) {
@@ -84,7 +89,7 @@
     : m_logo(logo),
       m_rcImage{0, 0, width, height},
       m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0),
-      m_columnEdges(static_cast<std::size_t>(width), 0),
+      m_columnEdges(static_cast<std::size_t>(width) + 1, 0),
       m_coverage(static_cast<std::size_t>(width), 0) {}
 
 void LogoRasterizer::Clear() {
@@ -139,21 +144,33 @@
         stride > 0 ? std::min<std::int64_t>(std::int64_t{rcImage.bottom} - rcImage.top,
                                             static_cast<std::int64_t>(image.size()) / stride)
                    : 0;
-    n = std::min({n, static_cast<std::int64_t>(columnEdges.size()) - 1,
+    // The target's column firstColumn is the first one not left of the image and
+    // goes to the image column firstPixel; from here on n and c count from it.
+    const std::int64_t firstColumn = std::max<std::int64_t>(-std::int64_t{out.left}, 0);
+    const std::int64_t firstPixel = std::max<std::int64_t>(out.left, 0);
+    n = std::min({n - firstColumn, stride - firstPixel,
+                  static_cast<std::int64_t>(columnEdges.size()) - 1,
                   static_cast<std::int64_t>(coverage.size())});
     if (n <= 0 || imageRows <= 0) {
         return out;
     }
-    const std::int64_t outLeft = out.left;
 
     // 4. Column edges, accumulated: column c covers the units E[c] + 1 to E[c + 1].
+    // The skipped columns are added up as well, so that the others keep the edges
+    // they have in an image that shows the whole logo.
     WORD* E = columnEdges.data();
-    E[0] = kColumnZeroLeftEdge;
     double x = static_cast<double>(std::floor(L) - L) * sx;
+    for (std::int64_t c = 0; c < firstColumn; ++c) {
+        x = x + sx;
+    }
+    E[0] = firstColumn == 0 ? kColumnZeroLeftEdge
+                            : static_cast<WORD>(static_cast<std::int64_t>(x));
     for (std::int64_t c = 0; c < n; ++c) {
         x = x + sx;
         E[c + 1] = static_cast<WORD>(static_cast<std::int64_t>(x));
     }
+    const std::uint32_t startUnit =
+        firstColumn == 0 ? 0 : std::min<std::uint32_t>(E[0] + 1u, E[1]);
 
     // 5. One output row at a time.
     const std::uint32_t logoRows = static_cast<std::uint32_t>(
@@ -187,9 +204,9 @@
                 continue;
             }
             if (enlargesColumns) {
-                AccumulateRowEnlarged(rows[j], E, n, cov, smallest, largest);
+                AccumulateRowEnlarged(rows[j], E, n, startUnit, cov, smallest, largest);
             } else {
-                AccumulateRow(rows[j], E + 1, n, cov, smallest, largest);
+                AccumulateRow(rows[j], E + 1, n, startUnit, cov, smallest, largest);
             }
         }
         if (smallest > largest) {
@@ -197,12 +214,10 @@
             continue;
         }
 
-        BYTE* out = image.data() + scan * stride;
+        BYTE* out = image.data() + scan * stride + firstPixel;
         const auto rowsCovered = static_cast<std::uint64_t>(std::int64_t{last} - first);
-        // Touched columns that lie inside the image.
-        const std::int64_t cBegin = std::max(smallest, -outLeft);
-        const std::int64_t cEnd = std::min(largest + 1, stride - outLeft);
-        for (std::int64_t c = cBegin; c < cEnd; ++c) {
+        // The touched columns all lie inside the image.
+        for (std::int64_t c = smallest; c <= largest; ++c) {
             const DWORD covered = cov[c];
             WORD columnWidth = static_cast<WORD>(E[c + 1] - E[c]);
             if (enlargesColumns && columnWidth == 0) {
@@ -213,10 +228,9 @@
                 continue;
             }
             if (covered == units) {
-                out[outLeft + c] = kFullCoverage;
+                out[c] = kFullCoverage;
             } else {
-                out[outLeft + c] =
-                    static_cast<BYTE>(covered * std::uint64_t{kFullCoverage} / units);
+                out[c] = static_cast<BYTE>(covered * std::uint64_t{kFullCoverage} / units);
             }
         }
         // Only the touched columns hold coverage; the next row starts from 0.
